The battle summary tests leave several counting rules of the battle record unpinned. After the bot's won battle, the check on paid actions accepts any JSON object, so wrong counts there would pass. No test says that counting does nothing before a battle has started, that one note raises one counter only, or that a medi-pack or air strike command with no stock leaves the counts alone. Please cover these rules, the names of the kinds and paid actions, and more template names. Automation reads this summary, so a silent miscount is costly.

The weakest check I can see is the last one in the bot's battle. After comparing the killed soldiers, patrols, tanks and humvees with the kill totals, the test only asserts that `s["used"]` is an object. An empty object satisfies that, and so does an object that reports 99 missiles when the bot fired two. The summary exists to be read by automation, so a wrong number there matters as much as a wrong kill count.

I cannot write fixed numbers for what the bot uses, because they depend on how it plays. There is a better source of truth, though. `BattleRecord::last()` holds the record of the run under way, and the session is still alive at that point in the test. Comparing the parsed summary with the record's `spawned`, `killed` and `used` arrays, entry by entry, requires exact agreement without guessing the bot's choices.

With the present line, a summary whose `used` is `{}` passes. With the new loop, each of the `kPaidUses` names from `paidUseName` is looked up and compared with the record, so if the record says 2 missiles and the summary says 99, the check fails and prints `missiles`. I keep the `is_object` assertion ahead of the loop, because it gives the clearer message when the whole section has the wrong shape.

That comparison has a limit I should be honest about: it shows that the summary repeats the record, not that the record is right. A note that raised the wrong counter would appear identically on both sides. The counting functions therefore need tests of their own, made directly on the record and without any scene.

The record documents its functions as counting into the battle under way, and as doing nothing while no battle has started. The first direct test takes a fresh `RunScope`, calls `noteSpawned`, `noteKilled` and `noteUsed` once each, and expects `valid` to be false and all three arrays to be zero. This matters because a stray count from a menu scene would otherwise end up in a run that never fought.

The second direct test sets `valid` to true by hand, which is how the record says that a battle has started. It then notes two humvees and one `patrol_soldier` as spawned, one humvee as killed and one grenade as used. In `EnemyKind` order I expect spawned to be 0, 1, 0, 2, 0, 0, 0 and killed to be 0, 0, 0, 1, 0, 0, 0. In `PaidUse` order I expect used to be 0, 1, 0, 0, 0, 0.

I compare whole arrays there and not just the entries that I raise. Checking only that the humvee entry is 2 would miss a note that also raised the tank entry, and humvees and tanks are exactly the pair that the kill target adds together. The patrol is in the input for the same reason, since the kill target counts patrols as soldiers while the record keeps them apart.

Both tests need a `RunScope`, because the record belongs to the run. The game fixture and the session each hold one before they create their world, so a scope without a world is a normal state. It also means that the `valid` flag set by hand should go away with the scope and not reach a later test. I include `core/RunState.h` directly, since this file now names `RunScope` itself.

The names deserve a check of their own. The summary loop asks `enemyKindName` and `paidUseName` for its keys, so a renamed kind would be looked up under its new name and could slip through. Automation, however, reads the words themselves. A small test that spells out the seven kind names and the six action names in enum order fixes that vocabulary in one place.

In the table of template names, the vehicle entries next to the `other` cases are all copies ending in `(Clone)`, and both helicopter entries contain the full word `helicopter`. The record's rule is wider: a template's own name counts like its copy's, and any name that holds `heli` is a helicopter. A classifier that searched for `helicopter` would pass those two entries but would give `other` for `heli_chaser`. I add that name and the plain forms of several templates, all with the kind that the rule states.

On the HUD side, I want the refusal to be tested as directly as the use. A player's command such as `useKit` is documented to take the kit from the stock, or to offer the store when there is none. So one new test empties the stock of medi-packs and air strikes, asks for each kit, closes the offer with `storePopUpCancel(0)`, and expects every counter to remain 0 each time.

The other HUD test covers the change from one kit to none. It sets the stock to exactly 1 medi-pack and uses it, which should give `kits` as 1 with every other counter at 0, and a stock of 0. A second request then has nothing to take, so both the counts and the stock must stay as they are. I let three frames pass after the first use, the same pause that the fixture's `tap` makes.

I leave grenades, armour and the silencer out of the refusal cases. Whether a second throw or a second fitting is refused probably depends on intervals and state inside the HUD, and I would have to confirm those rules before writing an expectation. Medi-packs and air strikes have a plain stock count that the store manager can set, so their outcome follows from the documented behaviour alone.

Both HUD tests need the full set of zero counts, so the fixture gains a small helper that builds it from `paidUseName`. I do not rewrite the existing literal expectation of six zeros to use it, because that literal is an independent statement of the format and is worth keeping. Finally, the comment at the top of the file says that the counts are read from whole headless battles. That is no longer the full story once some tests work on the record alone, so it has to say so.

@@ -1,7 +1,10 @@
 // The run summary's battle counts: each kind of enemy that entered and that the player
 // destroyed (told apart by template: a patrol is not a soldier, a humvee not a tank), and
-// every paid action the HUD took, read from whole headless battles.
+// every paid action the HUD took, read from whole headless battles; the counting rules
+// themselves are also checked on the battle record alone.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TestLevelFile.h"
 #include "app/GameSession.h"
@@ -9,6 +12,7 @@
 #include "battle/GameSceneController.h"
 #include "battle/LevelFile.h"
 #include "core/GameController.h"
+#include "core/RunState.h"
 #include "core/SceneStart.h"
 #include "hud/UIController.h"
 #include "platform/automation/Summary.h"
@@ -35,10 +39,57 @@
         {"helicopter(Clone)", "helicopter"},
         {"vip_helicopter(Clone)", "helicopter"},
         {"bomber(Clone)", "bomber"},
+        // A template's own name gives the kind of its copies; "heli" is enough for a helicopter.
+        {"wave_soldier", "soldier"},
+        {"paratrooper", "soldier"},
+        {"patrol_runner", "patrol"},
+        {"tank", "tank"},
+        {"humvee", "humvee"},
+        {"heli_chaser", "helicopter"},
+        {"bomber", "bomber"},
         {"enemy_ship(Clone)", "other"},
         {"", "other"},
     };
     for (auto [name, kind] : cases) EXPECT_STREQ(enemyKindName(enemyKindOf(name)), kind) << name;
+}
+
+// The names are the keys of the summary, which automation reads.
+TEST(BattleRecord, EveryKindAndPaidUseHasItsName) {
+    const std::array<const char*, kEnemyKinds> kinds{"soldier",    "patrol", "tank", "humvee",
+                                                     "helicopter", "bomber", "other"};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_STREQ(enemyKindName(EnemyKind(i)), kinds[i]) << i;
+    const std::array<const char*, kPaidUses> uses{"missiles", "grenades", "air_strikes",
+                                                  "kits",     "armour",   "silencer"};
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_STREQ(paidUseName(PaidUse(i)), uses[i]) << i;
+}
+
+TEST(BattleRecord, NothingIsCountedBeforeABattleHasStarted) {
+    RunScope run;
+    BattleRecord::noteSpawned("tank(Clone)");
+    BattleRecord::noteKilled("tank(Clone)");
+    BattleRecord::noteUsed(PaidUse::Kit);
+    const BattleRecord& record = BattleRecord::last();
+    EXPECT_FALSE(record.valid);
+    EXPECT_EQ(record.spawned, (std::array<int, kEnemyKinds>{}));
+    EXPECT_EQ(record.killed, (std::array<int, kEnemyKinds>{}));
+    EXPECT_EQ(record.used, (std::array<int, kPaidUses>{}));
+}
+
+TEST(BattleRecord, EachNoteRaisesItsOwnCounterAlone) {
+    RunScope run;
+    BattleRecord& record = BattleRecord::last();
+    record.valid = true;  // as if a battle had started
+    BattleRecord::noteSpawned("humvee(Clone)");
+    BattleRecord::noteSpawned("humvee(Clone)");
+    BattleRecord::noteSpawned("patrol_soldier");
+    BattleRecord::noteKilled("humvee(Clone)");
+    BattleRecord::noteUsed(PaidUse::Grenade);
+    // Soldier, patrol, tank, humvee, helicopter, bomber, other.
+    EXPECT_EQ(record.spawned, (std::array<int, kEnemyKinds>{0, 1, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(record.killed, (std::array<int, kEnemyKinds>{0, 0, 0, 1, 0, 0, 0}));
+    // Missile, grenade, air strike, kit, armour, silencer.
+    EXPECT_EQ(record.used, (std::array<int, kPaidUses>{0, 1, 0, 0, 0, 0}));
 }
 
 // The bot plays a small level whose soldier waves bring a patrol and whose first vehicle is a
@@ -80,7 +131,19 @@
     // The kill target counts soldiers and patrols as soldiers, humvees as tanks.
     EXPECT_EQ(killed["soldier"].get<int>() + killed["patrol"].get<int>(), s["kills"]["soldiers"]);
     EXPECT_EQ(killed["tank"].get<int>() + killed["humvee"].get<int>(), s["kills"]["tanks"]);
-    EXPECT_TRUE(s["used"].is_object());
+    const json taken = s["used"];
+    ASSERT_TRUE(taken.is_object());
+    // The summary repeats the run's battle record, kind by kind and use by use.
+    const BattleRecord& record = BattleRecord::last();
+    for (size_t i = 0; i < record.spawned.size(); ++i) {
+        const char* kind = enemyKindName(EnemyKind(i));
+        EXPECT_EQ(came[kind], record.spawned[i]) << kind;
+        EXPECT_EQ(killed[kind], record.killed[i]) << kind;
+    }
+    for (size_t i = 0; i < record.used.size(); ++i) {
+        const char* use = paidUseName(PaidUse(i));
+        EXPECT_EQ(taken[use], record.used[i]) << use;
+    }
 }
 
 namespace {
@@ -111,9 +174,39 @@
         frames(3);
     }
     json used() { return eng::RunSummary::build(json::object())["used"]; }
+    // What used() gives while no paid action has been taken.
+    json noUses() {
+        json none = json::object();
+        for (int i = 0; i < kPaidUses; ++i) none[paidUseName(PaidUse(i))] = 0;
+        return none;
+    }
 };
 
 }  // namespace
+
+TEST_F(SummaryUses, AKitThatIsOutOfStockIsNotCounted) {
+    inv->GiveMediPack(-inv->GetMediPackCount());
+    inv->GiveAirStrike(-inv->GetAirStrikeCount());
+    for (Kit kit : {Kit::MediPack, Kit::AirStrike}) {
+        hud->useKit(kit);  // the store is offered instead
+        hud->storePopUpCancel(0);
+        EXPECT_EQ(used(), noUses());
+    }
+}
+
+TEST_F(SummaryUses, AMediPackCommandCountsOnlyWhileTheStockLasts) {
+    inv->GiveMediPack(1 - inv->GetMediPackCount());
+    hud->useKit(Kit::MediPack);
+    frames(3);
+    json expected = noUses();
+    expected["kits"] = 1;
+    EXPECT_EQ(used(), expected);
+    EXPECT_EQ(inv->GetMediPackCount(), 0);
+    hud->useKit(Kit::MediPack);  // none left
+    hud->storePopUpCancel(0);
+    EXPECT_EQ(used(), expected);
+    EXPECT_EQ(inv->GetMediPackCount(), 0);
+}
 
 TEST_F(SummaryUses, EveryPaidActionOfTheHudIsCountedOnceItIsTaken) {
     EXPECT_EQ(used(), (json{{"missiles", 0},
